The out-of-memory tests for the route handler and the live callback only count callback calls, so a handler given the wrong text would still pass. The live-record test never sends the record again after a failed row, although the file promises that the module then works as before. No row starts a registration without a registry, so a failure while the registration itself makes one goes untested. The tests should check that handlers get the very record that was sent, that the registered types are right, and that a failed registration or delivery succeeds when repeated.

The callbacks `First` and `Second` leave their `const WCHAR*` parameter unnamed and only increment `g_first` and `g_second`. Everything the suite knows about a delivery is therefore a number. The opening comment speaks of each handler having had the record once or not at all, but the checks establish only that a callback ran. They say nothing about what it was given.

Take the live record, whose text is `<Audit><Type>live</Type><Body>r</Body></Audit>`. Suppose a low-memory path handed `First` a cut copy of it. Under the present lines `g_first` rises by one, the difference from `first` is 1, and the row passes. With the text compared, the same call also counts as a wrong text and the row fails. In the correct case the count of wrong texts does not move and the row passes as it does now.

The comparison has to happen inside the callback, because the text is borrowed for the duration of the call. It must also not allocate, because the callback runs on the thread whose allocations are being counted. Copying the text into a string for later would shift the row numbers and could itself receive the planned failure. `compare` on an existing `platform::WideString` takes a plain pointer and allocates nothing, so the callback can use it directly.

I compare contents rather than pointers. The contract says that a registrant's callback receives one record text borrowed for the call, and it does not promise that the address is the one the caller passed in. A pointer check would pin down an implementation detail, whereas a content check pins down what a registrant can rely on.

The callbacks are plain function pointers without a context argument, so the expected record has to be reachable through a namespace-level variable. I set it through a small scoped object, `ExpectRecord`, which each row creates once its record exists. Its destructor clears the pointer and checks that no wrong text was counted. A destructor suits these loops because a row can end by a `break` or by a fatal assertion as well as by reaching its end, and the check runs in each case. Only a non-fatal `EXPECT_EQ` is allowed in a destructor, and that is enough here.

Lifetime needs some care. The object holds the address of the record, so it must be declared after the record and be destroyed before it. In the registration test and in the early-record test the record is local to the row, so I create the object after it. In the live-record test the record outlives the whole loop. A callback that runs while no record is expected counts as a wrong text too, which is the strict choice.

The registration test can also say more about the registry. It compares `Handlers()` with `before`, which shows how many handlers there are but not for which type the new one was registered. `CopyTypes` gives the types in registration order. After a row that returns an identifier, the list must be one longer and must end with that row's type. After a row that returns 0, it must have the old length. The length is a fatal assertion, so `types.back()` is never called on an empty list. I compare the type in UTF-8 so that a failure prints readable text.

The live-record test leaves a gap after a failure. When `failed` is true, the row checks only that the call raised nothing and returned 0 and that neither callback ran more than once, and it goes on to the next row. Lasting damage would show only indirectly, in the final row where nothing fails. I want the failed row itself to send the same record again with no failure planned and to require exactly one call of each callback. If a failure in row 1 left `Second` unreachable, the present row 1 accepts that, since zero calls satisfy the upper bound of 1. The new row 1 reports it at once, with its row number.

The repeated delivery belongs in the branch for failed rows only. In the row where nothing fails, both callbacks have just been checked for exactly one call, so sending the record again there would prove nothing new. The counters are read afresh before the repeated delivery, because the failed attempt may or may not have reached either handler.

The remaining gap concerns the first registration. The existing registration test computes `before` with `Handlers()`, which goes through `CHookLogProcMgr::Instance()`. That call makes the registry before the planned failure is armed, so the making of the registry never fails on a registration's behalf in that test. In real use a plugin may well register before any record arrives, and then the registration makes the registry and the first segment of its list itself.

I add a separate test for this instead of changing the existing one. The existing test deliberately lets handlers accumulate, so that it can check that identifiers increase and that the record reaches only the new handler. Releasing the registry in each of its rows would destroy that. The new test calls `ReleaseAtUnload` at the start of every row and does not touch `Handlers()` until the registration has been attempted. It uses a fresh type per row, because an already watched type would probably take a shorter path.

In row 1 of the new test, the first allocation of the registration of `first1` fails. If the call returns 0, the same registration is repeated without a failure and must return a positive identifier. If it returns an identifier despite the failure, that identifier must be 1, since the registry is fresh. Either way there must then be exactly one handler, and one record of type `first1` must reach it once, with the right text.

For the repeated registration I ask only for a positive identifier, not for 1. `AddProc` promises identifiers in the order of its atomic increments, and a failed attempt may already have used one up. The existing test takes the same view, since it requires only that each identifier is greater than the last. A stricter check would demand something that the registry's contract does not clearly state.

I leave the existing registration test without a repeat of its own. A repeat after its first failed row would add a handler outside the planned failure, and that would allocate the list's first segment early and take that allocation away from later rows. With the repeat in the new test, where every row starts from an empty registry, both kinds of coverage remain. The opening comment should also say that a failed call is repeated, since that is now how the suite demonstrates that the module works as before. Beyond that, `<vector>` is the only new include the file needs, for the list of types.

@@ -2,14 +2,15 @@
 // fails once in turn (testsupport::FailAllocations, one table row per allocation, until a row
 // where none is left to fail). Whatever fails, they answer their plain results and raise nothing:
 // OnRegHookLog gives 0 with no handler added, or a new identifier with exactly one; OnAuditEvent
-// gives 0, each handler having had the record once or not at all. Afterwards the module works as
-// before.
+// gives 0, each handler having had that very record once or not at all. Afterwards the module
+// works as before: what failed goes through when it comes again.
 #include "shell/entry_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "registry/hook_log_proc_mgr.h"
 #include "tests/support/failing_new.h"
@@ -24,17 +25,48 @@
 // More allocations than either way makes: a row past them all ends each table.
 constexpr size_t kMostAllocations = 1000;
 
+// The record the callbacks should be handed (see ExpectRecord), and how often they were handed
+// anything else.
+std::atomic<const platform::WideString*> g_record{nullptr};
+std::atomic<int> g_otherTexts{0};
+void CompareWithRecord(const WCHAR* text) {
+  const platform::WideString* const record = g_record.load();
+  if (record == nullptr || text == nullptr || record->compare(text) != 0) ++g_otherTexts;
+}
+
 // Callbacks that allocate nothing (they run under the seam, on its thread).
 std::atomic<int> g_first{0};
 std::atomic<int> g_second{0};
-int QOR_CALL First(const WCHAR*) {
+int QOR_CALL First(const WCHAR* text) {
+  CompareWithRecord(text);
   ++g_first;
   return 0;
 }
-int QOR_CALL Second(const WCHAR*) {
+int QOR_CALL Second(const WCHAR* text) {
+  CompareWithRecord(text);
   ++g_second;
   return 0;
 }
+
+// For one row: while it lives, the callbacks expect `record` (which must outlive it); at its end
+// none of them may have been handed another text.
+class ExpectRecord {
+ public:
+  ExpectRecord(const platform::WideString& record, size_t row)
+      : row_(row), otherTexts_(g_otherTexts.load()) {
+    g_record = &record;
+  }
+  ~ExpectRecord() {
+    g_record = nullptr;
+    EXPECT_EQ(g_otherTexts.load(), otherTexts_) << "another text was delivered, row " << row_;
+  }
+  ExpectRecord(const ExpectRecord&) = delete;
+  ExpectRecord& operator=(const ExpectRecord&) = delete;
+
+ private:
+  const size_t row_;
+  const int otherTexts_;
+};
 
 size_t Handlers() { return CHookLogProcMgr::Instance()->Size(); }
 
@@ -47,6 +79,7 @@
     const std::string type = "t" + std::to_string(n);
     const platform::WideString wide = testsupport::W(type);
     const platform::WideString record = testsupport::WideRecordText(type, "n");
+    const ExpectRecord expected(record, n);
     const size_t before = Handlers();
     int id = -1;
     bool failed = false;
@@ -63,6 +96,13 @@
       EXPECT_EQ(Handlers(), before + 1) << "row " << n;
       lastId = id;
     }
+    // The registered types are one more, this row's type last, or as many as before.
+    std::vector<platform::WideString> types;
+    CHookLogProcMgr::Instance()->CopyTypes(types);
+    ASSERT_EQ(types.size(), before + (id == 0 ? 0u : 1u)) << "row " << n;
+    if (id != 0) {
+      EXPECT_EQ(testsupport::U8(types.back()), type) << "row " << n;
+    }
     // The live road shows what was added: the record reaches the new handler alone, if any.
     const int got = g_first.load();
     EXPECT_EQ(OnAuditEvent(record.c_str(), nullptr), 0);
@@ -84,6 +124,7 @@
     ASSERT_LT(n, kMostAllocations) << "the seam never stopped failing";
     const int first = g_first.load();
     const int second = g_second.load();
+    const ExpectRecord expected(record, n);
     int result = -1;
     bool failed = false;
     {
@@ -98,6 +139,13 @@
     if (!failed) {
       EXPECT_EQ(g_first.load() - first, 1);
       EXPECT_EQ(g_second.load() - second, 1);
+    } else {
+      // The failure leaves nothing behind: the same record again reaches both handlers once.
+      const int firstAgain = g_first.load();
+      const int secondAgain = g_second.load();
+      EXPECT_EQ(OnAuditEvent(record.c_str(), nullptr), 0) << "row " << n;
+      EXPECT_EQ(g_first.load() - firstAgain, 1) << "row " << n;
+      EXPECT_EQ(g_second.load() - secondAgain, 1) << "row " << n;
     }
     if (!failed) break;
   }
@@ -112,6 +160,7 @@
     ASSERT_LT(n, kMostAllocations) << "the seam never stopped failing";
     CHookLogProcMgr::ReleaseAtUnload();
     const platform::WideString record = testsupport::WideRecordText("early", "r");
+    const ExpectRecord expected(record, n);
     int result = -1;
     bool failed = false;
     {
@@ -133,4 +182,41 @@
   CHookLogProcMgr::ReleaseAtUnload();
 }
 
+TEST(EntryHandlersOutOfMemory, AFirstRegistrationMakesTheRegistryOrNot) {
+  // As when a plugin registers before any record came: no registry yet, so the registration's
+  // way makes it (Handlers() would make it too, so it is asked only afterwards).
+  size_t n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, kMostAllocations) << "the seam never stopped failing";
+    CHookLogProcMgr::ReleaseAtUnload();
+    // A type not watched yet each time, so that every row runs the whole way.
+    const std::string type = "first" + std::to_string(n);
+    const platform::WideString wide = testsupport::W(type);
+    const platform::WideString record = testsupport::WideRecordText(type, "n");
+    const ExpectRecord expected(record, n);
+    int id = -1;
+    bool failed = false;
+    {
+      const FailAllocations seam(n);
+      EXPECT_NO_THROW(id = OnRegHookLog(wide.c_str(), First)) << "row " << n;
+      failed = seam.Failed();
+    }
+    if (id == 0) {
+      EXPECT_TRUE(failed) << "row " << n;
+      // The same registration again goes through (the failed one may have used an identifier).
+      EXPECT_GT(OnRegHookLog(wide.c_str(), First), 0) << "row " << n;
+    } else {
+      EXPECT_EQ(id, 1) << "row " << n;
+    }
+    EXPECT_EQ(Handlers(), 1u) << "row " << n;
+    const int got = g_first.load();
+    EXPECT_EQ(OnAuditEvent(record.c_str(), nullptr), 0) << "row " << n;
+    EXPECT_EQ(g_first.load() - got, 1) << "row " << n;
+    if (!failed) break;
+  }
+  RecordProperty("allocations_on_the_way", static_cast<int>(n - 1));
+  EXPECT_GT(n, 1u);  // the seam fired: the way has allocations
+  CHookLogProcMgr::ReleaseAtUnload();
+}
+
 }  // namespace
